When a driver profile is read, each number is checked against a limit spelled out by hand at the call, and nothing ties that limit to the width of the field that receives the value. The current pairs agree, but a wrong one would compile. An optional field could then silently store a truncated number, and the scenario would run with a value its author never wrote. Make such a mismatch impossible for plain and optional numbers, including a counter's line. The values that profiles accept today, the 16 MiB cap on dataSize and the reported errors must stay as they are.

The weakness is in how the number helpers learn their limit. `Number` and `OptionalNumber` both take a `uint64_t max` from the caller, and the caller picks `kMax32` or `kMax64` by remembering how wide the destination is. The field already has a type that answers this question, so the same fact is written twice and nothing compares the two.

In `OptionalNumber` this matters because of its last step. The function reads into a `uint64_t`, checks it against `max`, and then does `static_cast<T>(value)`. The cast is exact only if `max` fits in `T`, and nothing in the function requires that. It is a template over `T`, yet the limit it trusts has nothing to do with `T`.

I went through the pairs against the field types. `counterCount`, `counterTotal` and `replyLimit` are 32-bit and get `kMax32`, while `announcedSize` is 64-bit and gets `kMax64`. `dataSize` is 64-bit and gets `kMaxProfileDataSize`, which is deliberately smaller than its type allows. So no profile is misread today, and the fault is a latent one in the helper.

An example shows what a slip would do. Suppose `replyLimit` were paired with `kMax64` and a scenario gave 4294967297. The present `OptionalNumber` would accept the value, and the cast to `uint32_t` would store 1. The simulated driver would then be limited to one byte of reply, with no error to explain it. A slip the other way, `kMax32` on a 64-bit field such as `startTime`, would refuse legal values above 4294967295.

`Number` has the same split in another form. Its output is a `uint64_t*`, so it cannot fill a 32-bit field at all. That is why `ParseCounter` keeps a local `line`, reads into it with `kMax32`, and narrows it by hand after the big condition. The narrowing is correct, but the bound and the cast sit at opposite ends of the function, and a comment has to explain why they belong together.

I want the field to supply the limit. `Number` becomes a template over the field type and always uses `std::numeric_limits<T>::max()`. `OptionalNumber` uses the same value as its default and still accepts a smaller limit, because `dataSize` needs one. Both pass the present value to one small helper, `ReadUnsigned`, which calls the checker and does the narrowing. That leaves a single cast for both kinds of field, right beside the check that makes it safe.

The type of that explicit limit is the important detail. If it stayed a `uint64_t`, a caller could still pass something too large for a 32-bit field. I declare it as `T`, so template deduction sees `T` both in `std::optional<T>*` and in the limit. For `dataSize` both are `uint64_t` and the call compiles. Passing a `uint64_t` limit for `replyLimit` gives two conflicting deductions, and the compiler rejects the call.

A smaller remedy would be to keep the `max` parameter and test at run time that it fits in `T`. That would catch the wide mistake only when the code runs, it would not notice a limit that is too narrow, and the call sites would still repeat what the type says. Another option is a separate 32-bit reader for `line`, but that adds one more place where a width is chosen by hand. Deriving the limit covers both directions and also makes the detour in `ParseCounter` unnecessary.

`ReadUnsigned` also gets a `static_assert` that `T` is unsigned. The checker delivers an unsigned value, so a signed destination is outside what this helper is for, and it is better to say so at compile time. This needs `<type_traits>`. `<limits>` stays, since the helpers now use it directly, while `kMax32` and `kMax64` have no remaining use and can go.

Absent keys must keep their two meanings. For a plain number, a missing key still returns true and leaves the field alone, which is zero in a new profile. For an optional one, a missing key still leaves the optional empty, which for the header fields means the value is derived from the counters. A key that is present with the value 0 still sets the optional to 0, because the decision depends on finding the key and not on the number.

Accepted values do not move. A counter with `line` 70000 goes through the local today and is stored as 70000, and the new lines store the same number straight into `out->line`. A `line` of 4294967296 exceeds 4294967295 and is refused under both versions. For `dataSize`, 16777216 still passes and 16777217 still fails, since `kMaxProfileDataSize` remains its limit. The checker receives the same path and the same maximum as before, so its messages stay the same too. The order of the conditions is also kept, so a profile with several faults still reports the same one first.

One small difference is that `line` is now written as soon as it passes, and no longer after all the other fields of the counter have passed. That is harmless, because `file`, `function` and the cycle numbers already go straight into `out` in the same way, and the whole profile is built in a local. The scenario loader calls `ParseDriverProfile` with the same arguments as before, and the signature does not change.

Tests should pin the edges of each width: 4294967295 accepted and 4294967296 refused for `line`, `counterCount`, `counterTotal` and `replyLimit`, and 18446744073709551615 accepted for a 64-bit field such as `hitCount` or `announcedSize`. The two values around the `dataSize` cap belong there as well, together with an omitted optional that stays empty and an explicit 0 that does not. A mismatched limit cannot be covered by an ordinary test because it no longer compiles, and that is the result I am after.

@@ -1,6 +1,7 @@
 /*
  * Reads the "profile" object of the "driverLink" section into a DriverProfile and checks each
- * number against the range of the field that receives it. Unknown keys are rejected. The counter
+ * number against the range of the field that receives it. The type of the field gives that range,
+ * and dataSize alone has a smaller limit of its own. Unknown keys are rejected. The counter
  * list may hold only as many records as fit, after the header, into kMaxProfileDataSize. Fields
  * the header derives stay absent when omitted, while plain numbers keep zero. Everything is built
  * in a local profile and moved into *out only after every field has passed, so a failed parse
@@ -9,12 +10,11 @@
 #include "sim/common/scenario_profile.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace nw::sim {
 namespace {
 
-constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
-constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
 // The driver's name fields are 64 bytes.
 constexpr size_t kNameField = 64;
 // Byte sizes of the profile data's header and of one counter record. Here they serve only to bound
@@ -22,24 +22,41 @@
 constexpr uint64_t kHeaderSize = 40;
 constexpr uint64_t kRecordSize = 168;
 
+// Reads a present value, which must be an unsigned integer no larger than max. The checker writes
+// a uint64_t, but max has the type of the field, so a value that passes always fits and the
+// narrowing is exact. On failure *out stays as it was.
+template <class T>
+bool ReadUnsigned(JsonChecker& check, const Json& value, const std::string& path, T max, T* out) {
+  static_assert(std::is_unsigned_v<T>, "the field must be an unsigned integer");
+  uint64_t wide = 0;
+  if (!check.Unsigned(value, path, max, &wide)) return false;
+  *out = static_cast<T>(wide);
+  return true;
+}
+
 // An absent key returns true and leaves *out as it was, which is zero in a freshly built profile.
-// A present key must be an unsigned integer no larger than max.
+// A present key must be an unsigned integer that the field can hold.
+template <class T>
 bool Number(JsonChecker& check, const Json& object, const std::string& path, const char* key,
-            uint64_t max, uint64_t* out) {
+            T* out) {
   auto it = object.find(key);
-  return it == object.end() || check.Unsigned(*it, JsonPath(path, key), max, out);
+  return it == object.end() ||
+         ReadUnsigned(check, *it, JsonPath(path, key), std::numeric_limits<T>::max(), out);
 }
 
 // Sets the optional only when the key is present. An absent key keeps it empty, which for the
-// header fields means "derived from the counters".
+// header fields means "derived from the counters". The limit is what the field can hold unless the
+// caller gives a smaller one. T is deduced from the field and from a given limit alike, so a limit
+// of another type than the field does not compile.
 template <class T>
 bool OptionalNumber(JsonChecker& check, const Json& object, const std::string& path,
-                    const char* key, uint64_t max, std::optional<T>* out) {
+                    const char* key, std::optional<T>* out,
+                    T max = std::numeric_limits<T>::max()) {
   auto it = object.find(key);
   if (it == object.end()) return true;
-  uint64_t value = 0;
-  if (!check.Unsigned(*it, JsonPath(path, key), max, &value)) return false;
-  *out = static_cast<T>(value);
+  T value = 0;
+  if (!ReadUnsigned(check, *it, JsonPath(path, key), max, &value)) return false;
+  *out = value;
   return true;
 }
 
@@ -58,22 +75,18 @@
 }
 
 bool ParseCounter(JsonChecker& check, const Json& v, const std::string& path, ProfileCounter* out) {
-  // Number writes a uint64_t, so the line is read here first. The kMax32 bound makes the narrowing
-  // at the end exact.
-  uint64_t line = 0;
   if (!check.Object(
           v, path,
           {"file", "function", "line", "hitCount", "totalCycles", "minCycles", "maxCycles"}) ||
       !Name(check, v, path, "file", &out->file) ||
       !Name(check, v, path, "function", &out->function) ||
-      !Number(check, v, path, "line", kMax32, &line) ||
-      !Number(check, v, path, "hitCount", kMax64, &out->hitCount) ||
-      !Number(check, v, path, "totalCycles", kMax64, &out->totalCycles) ||
-      !Number(check, v, path, "minCycles", kMax64, &out->minCycles) ||
-      !Number(check, v, path, "maxCycles", kMax64, &out->maxCycles)) {
+      !Number(check, v, path, "line", &out->line) ||
+      !Number(check, v, path, "hitCount", &out->hitCount) ||
+      !Number(check, v, path, "totalCycles", &out->totalCycles) ||
+      !Number(check, v, path, "minCycles", &out->minCycles) ||
+      !Number(check, v, path, "maxCycles", &out->maxCycles)) {
     return false;
   }
-  out->line = static_cast<uint32_t>(line);
   return true;
 }
 
@@ -86,14 +99,14 @@
   if (!check.Object(value, path,
                     {"counters", "counterCount", "counterTotal", "startTime", "endTime",
                      "profilePrice", "dataSize", "announcedSize", "replyLimit"}) ||
-      !OptionalNumber(check, value, path, "counterCount", kMax32, &profile.counterCount) ||
-      !OptionalNumber(check, value, path, "counterTotal", kMax32, &profile.counterTotal) ||
-      !Number(check, value, path, "startTime", kMax64, &profile.startTime) ||
-      !Number(check, value, path, "endTime", kMax64, &profile.endTime) ||
-      !Number(check, value, path, "profilePrice", kMax64, &profile.profilePrice) ||
-      !OptionalNumber(check, value, path, "dataSize", kMaxProfileDataSize, &profile.dataSize) ||
-      !OptionalNumber(check, value, path, "announcedSize", kMax64, &profile.announcedSize) ||
-      !OptionalNumber(check, value, path, "replyLimit", kMax32, &profile.replyLimit)) {
+      !OptionalNumber(check, value, path, "counterCount", &profile.counterCount) ||
+      !OptionalNumber(check, value, path, "counterTotal", &profile.counterTotal) ||
+      !Number(check, value, path, "startTime", &profile.startTime) ||
+      !Number(check, value, path, "endTime", &profile.endTime) ||
+      !Number(check, value, path, "profilePrice", &profile.profilePrice) ||
+      !OptionalNumber(check, value, path, "dataSize", &profile.dataSize, kMaxProfileDataSize) ||
+      !OptionalNumber(check, value, path, "announcedSize", &profile.announcedSize) ||
+      !OptionalNumber(check, value, path, "replyLimit", &profile.replyLimit)) {
     return false;
   }
   auto counters = value.find("counters");
